In the settings tests, the two that build long numbered lists of table entries each spell out the same escaped JSON line by hand, and one of them mixes key escaping into its loop. The entry format should be written once for both tests, so that their data is easy to read and cannot drift apart. The tested bytes and the checks must stay the same.

Both tests need lines of the form TableN={"Name":"...","Subscr":"..."}, and both assemble them from string fragments full of escaped quotes. TableKeysThatAreNotTwoPlainNumbersAreLeftOutInTheirPlace does so three times: for the good first entry, for the bad entries in the loop, and for the good last entry. EntriesBeyondThirtyAreRead does it once more. In the first test, the loop also builds an escaped copy of each bad key before it reaches the line itself, so the interesting part, which key goes with which number, is buried under JSON quoting.

I want one file-local function, tableLine, that takes the number, the name and the "Subscr" key and returns the finished line with its "\n". The escaping belongs inside it, because it is part of writing a key into JSON and not part of what the test checks. A function that left escaping to its callers would keep the inner loop where it is. A plain function is enough, since it needs neither the fixture's folder nor its writeIni. I also prefer plain string building to a JSON library here, because the test should control the exact bytes it writes.

The last bad key shows why the escaping has to survive the move. Its value is 2-1","x":"1 and it becomes entry 17. The present loop turns it into Table17={"Name":"T17","Subscr":"2-1\",\"x\":\"1"}, which parses back to exactly that bad key. tableLine(17, "T17", bad[15]) returns the same bytes. Without the backslashes the entry would hold the good key 2-1 beside a second member x, and the test would no longer offer a bad key there. For an ordinary key nothing is escaped: n = 17 in the other test gives Table17={"Name":"T17","Subscr":"7-17"} under both forms.

The name is inserted without escaping. The names used here are "好", "last" and "T" followed by a number, so none of them needs it, but the comment on tableLine should say so, in case someone later passes a name with a quote. The number is a std::size_t, because the first test derives it from a vector index. The counter in EntriesBeyondThirtyAreRead therefore changes from int to std::size_t, which avoids a signed conversion at the call. Its bounds stay 1 and 31.

The comments that explain the numbering, the gap rule and the final "0-12" entry describe the data of the first test, so they stay beside the calls. The comment about quotes and backslashes moves with the escaping and has to name the example key itself, since "the last entry" means nothing outside that test. No new test is needed: the generated files are byte for byte the same, and the existing expectations on sizes, names and keys already pin what is read from them.

@@ -147,6 +147,20 @@
     EXPECT_EQ(tables[2].tableKey, "");
 }
 
+// One line of section "Table", such as Table2={"Name":"T2","Subscr":"2-5"}. The name goes in as it
+// is, so it must not hold quotes or backslashes; the key may hold anything.
+std::string tableLine(std::size_t number, const std::string& name, const std::string& key) {
+    std::string escapedKey;
+    for (const char c : key) {
+        // Quotes and backslashes are escaped so that the JSON parser hands back exactly the key
+        // given. Without this the key 2-1","x":"1 would parse as a good key "2-1" beside another
+        // member "x".
+        escapedKey += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+    }
+    return "Table" + std::to_string(number) + "={\"Name\":\"" + name + "\",\"Subscr\":\"" +
+           escapedKey + "\"}\n";
+}
+
 // A bet frame names its table by the key's two numbers: a key that is not exactly two plain
 // numbers would name another table, or none. Such a table keeps its place (the service's table
 // numbers count places) without a key, and is reported.
@@ -160,23 +174,15 @@
         "2-05",           "+2-5", "2 -5", "2-5 ",  "2.0-5",
         "2e1-5",          "2",    "",     "0x2-5", "2-99999999999999999999",
         "2-1\",\"x\":\"1"};
-    std::string ini = "[Table]\nTable1={\"Name\":\"好\",\"Subscr\":\"2-5\"}\n";
+    std::string ini = "[Table]\n" + tableLine(1, "好", "2-5");
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        std::string key;
-        for (const char c : bad[i]) {
-            // Quotes and backslashes are escaped so that the JSON parser hands back exactly the
-            // bad value. Without this the last entry would parse as a good key "2-1" beside
-            // another member "x".
-            key += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-        }
         // The numbering must have no gap, because reading stops at the first missing entry. Table1
         // is the good one, so bad[0] becomes Table2 and the sixteenth bad value becomes Table17.
-        ini += "Table" + std::to_string(i + 2) + "={\"Name\":\"T" + std::to_string(i + 2) +
-               "\",\"Subscr\":\"" + key + "\"}\n";
+        ini += tableLine(i + 2, "T" + std::to_string(i + 2), bad[i]);
     }
     // A good entry after the bad ones, here Table18, proves that they did not end the list. Its
     // "0-12" also shows that a lone zero is a plain number, unlike the leading zero in "02-5".
-    ini += "Table" + std::to_string(bad.size() + 2) + "={\"Name\":\"last\",\"Subscr\":\"0-12\"}\n";
+    ini += tableLine(bad.size() + 2, "last", "0-12");
     writeIni(ini);
 
     std::vector<LeftOutTable> leftOut;
@@ -200,9 +206,8 @@
 TEST_F(SettingsTest, EntriesBeyondThirtyAreRead) {
     std::string ini = "[Table]\n";
     // One entry more than thirty, so a loop with a fixed bound of thirty would lose the last.
-    for (int n = 1; n <= 31; ++n) {
-        ini += "Table" + std::to_string(n) + "={\"Name\":\"T" + std::to_string(n) +
-               "\",\"Subscr\":\"7-" + std::to_string(n) + "\"}\n";
+    for (std::size_t n = 1; n <= 31; ++n) {
+        ini += tableLine(n, "T" + std::to_string(n), "7-" + std::to_string(n));
     }
     writeIni(ini);
     const auto tables = Settings(dir_).loadTableList();
